Copying a rectangle of a picture onto an overlapping place further right or further down in the same picture smears it, because pixels that the copy has already overwritten are read again. `copy_from` should handle this, so that the target area receives the pixels and the opaque mask as they were before the copy. Then a generator can shift part of its picture in place. Copies between two different pictures must stay as they are.

`copy_from` walks its source rectangle from the top row down and from the left column to the right, whatever the source and the target are. Between two pictures that order does not matter. When `src` is the picture being written, it decides the result: if the target lies to the right of the source or below it and the two areas overlap, the loop writes into pixels that it has yet to read. Copies up or left already work, because there the loop has read each pixel before it writes over it.

Take one row of five pixels A B C D E and copy the rectangle {0, 0, 4, 1} to (1, 0) within the same picture. At present x = 0 writes A over B, then x = 1 reads that A and writes it over C, and so on, so the row ends as A A A A A. With columns visited from x = 3 down to x = 0, D goes to position 4 first, then C to 3, B to 2 and A to 1, which gives A A B C D. Rows behave the same way: moving rows 0 to 2 down by one repeats row 0 today, while the reversed order leaves rows 0, 0, 1, 2.

I choose the direction for each axis separately: rows run backwards when `dy > from.top`, and columns when `dx > from.left`, in both cases only if `&src == this`. The two choices do not disturb each other. If the rows move at all, source and target are different rows, so the row order alone protects the unread pixels. If they do not move, the column order does. Copying the source into a temporary picture would also work, but it costs an allocation for something that the visiting order solves. A small helper holds the start, count and step of one axis, so the loop body is written once and the target clipping still applies pixel by pixel.

Two different pictures keep the top-down, left-to-right order, and so do copies up or left within one picture. An inverted or empty rectangle gives a count of zero or less on at least one axis, so nothing is copied, as now. The source rectangle must still lie inside `src`; I leave that requirement alone. The declaration's comment speaks of another picture, so I state the wider promise in a comment above the definition.

A test should copy within one picture right, down, and down and left at once, with overlap each time, and compare the target with values taken beforehand. It should check `solid` as well as `get`, since the mask travels with the colours. One case should also push part of the target past the right edge, to show that clipping still works when the columns run backwards.

@@ -17,6 +17,22 @@
 
 bool overlaps(Rect a, Rect b) { return !intersect(a, b).empty(); }
 
+namespace {
+
+// The order in which a copy visits one axis of its source rectangle. An empty or inverted range
+// has a count of 0 or less.
+struct Walk {
+  int first, count, step;
+  int at(int i) const { return first + i * step; }
+};
+
+Walk walk_over(int begin, int end, bool backwards) {
+  if (backwards) return {end - 1, end - begin, -1};
+  return {begin, end - begin, 1};
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height),
       solid_(static_cast<std::size_t>(width) * height, 0) {}
@@ -33,9 +49,17 @@
   p = p + c;
 }
 
+// src may be this picture, even where the two areas overlap: the target then gets the pixels as
+// they were before the copy.
 void Image::copy_from(const Image& src, Rect from, int dx, int dy) {
-  for (int y = from.top; y < from.bottom; ++y)
-    for (int x = from.left; x < from.right; ++x) {
+  // Moving down or right within one picture starts at the far end, so that every pixel is read
+  // before it is overwritten.
+  const bool same = &src == this;
+  const Walk rows = walk_over(from.top, from.bottom, same && dy > from.top);
+  const Walk columns = walk_over(from.left, from.right, same && dx > from.left);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < columns.count; ++i) {
+      const int x = columns.at(i), y = rows.at(j);
       const int tx = dx + x - from.left, ty = dy + y - from.top;
       // Just the target is clipped. The source rectangle must lie inside src. Black pixels are
       // copied like others.
